Whether a command record is well formed is decided separately inside each command handler. The same too-short test is repeated from handler to handler, next to a separate id count test and a path test. Adding a command therefore means remembering to write its check by hand, and the size a command requires is stated only in its handler's body.

Commands dispatched directly from the frame should have their required sizes stated together and be checked before any handler runs. Existing fault texts, fault counts and results must stay as they are. Records inside a chain block are out of scope.

ExecuteRecord dispatches on record.type straight away and leaves it to each handler to find out whether the record is usable. SYNTHCMD_MUTEALL does it inline, and RemoveSound, UpdateListener, RemoveChainsCommand, PauseSound and FileCommand each declare a struct, call record.Read and return Fault("record too short", record) when it fails. StartSound has a variant of its own that first works out a required size. The checks are correct today, but they form a convention that every new handler has to follow by hand.

StartSound shows why the convention is fragile. It reads only the shared SynthCmdStartSound part, so a plain Read would accept a record that lacks the pan or the 3D fields. The function therefore compares record.size with the 2D or 3D struct, because ApplyCommand gets the data and the type but no size. That requirement belongs to the record type, yet it sits in the middle of the function that looks up waves and voices.

Two handlers carry a second test after the size. RemoveChainsCommand checks that the count of ids fits behind the struct, and FileCommand checks that the path has its terminating NUL inside the field. Both answer the same question as the size test, namely whether the record can be executed at all. I want one function to answer it, so that a handler starts with a record it can rely on.

I put the sizes in a constexpr table, CommandRules, with one entry for every type that the switch in ExecuteRecord has a case for. Commands that consist of a head alone get sizeof(SynthCmdPlain). Listing those too means the table also says which types are known, so a missing entry can directly mean "unknown command". FindCommandFault looks up the rule, compares the size, applies the count test or the path test where the type needs one, and returns the reason as a string, or null.

Returning the reason rather than a bool matches how the frame reader already reports trouble, since its GetFault also returns a text or null. It also lets ExecuteRecord keep one call to Fault, which logs and counts exactly once per bad record as before. The sound module takes that count on the main thread, so a record counted twice would be a visible difference, and the early return in ExecuteRecord rules it out.

An alternative is a table of member function pointers that replaces the switch entirely. The handlers do not share a signature: some take the record, some take nothing, and the mute command passes a single word. Wrapping them all to look alike would add more code than it saves, and the switch reads well once the checks are out of it. I therefore keep the switch for dispatch and use the table only for sizes.

Another option is a small template that reads a record or faults, called from each handler. It would shorten the repeated lines but leave the decision in the handlers, and it would not help StartSound, whose required struct is larger than the one it reads. It would also leave the count and path tests where they are. Checking ahead of the dispatch solves all three.

The records that follow SYNTHCMD_STARTCHAINS do not pass through ExecuteRecord, so this check does not reach them. Chain filters also must not appear in CommandRules, because outside a block they have to stay "unknown command", even when such a record is short as well. For that reason the lookup comes before the size comparison in FindCommandFault. The comments at the table and in ExecuteRecord state this limit, so nobody assumes the table covers chain blocks.

Take a SYNTHCMD_STARTSOUND2D record of 112 bytes, which is the size of the shared part alone. At present required is 116, so StartSound faults with "record too short" although Read would succeed. With the table the rule asks for sizeof(SynthCmdStartSound2D), which is the same 116, so FindCommandFault returns "record too short" and StartSound never runs. A record of 116 bytes passes both ways, and the handler reads the same shared part from it.

Take a SYNTHCMD_REMOVECHAINS record of 20 bytes, which has 8 bytes behind its 12-byte struct. With a count of 2 the present test compares 2 with 8 / 4 and lets the record through; with a count of 3 it faults with "count past the record". The new function performs the same division and gives the same two answers. The order matters here: the subtraction is safe only after the size has been compared with the rule, so the count test stays behind it.

For the three file commands the path test can run on the frame bytes directly, using offsetof for the start of the field and SynthCmdPathSize for its length. Copying the whole struct only to look for a NUL would mean copying it twice, since FileCommand still takes its own copy. Because offsetof is now used here, I include cstddef explicitly instead of relying on another header for it. An empty path still passes, because its first byte is the NUL, and FileCommand goes on treating it as before.

Handlers get their struct through ReadCommand, which returns the record by value. Read cannot fail there as long as the rule is at least as large as the struct, but I value-initialise the result anyway. If someone later writes a rule that is too small for its handler, the handler then sees zeros rather than indeterminate values. The cost is clearing a struct that is about to be overwritten, which is negligible for commands that arrive at frame rate.

Splitting the knowledge between a table and a switch brings its own risk, because the two lists can drift apart. A case without a rule is reported as an unknown command the first time it is sent. A rule without a case reaches default, which now says "command without a handler"; no present type gets there. A static_assert also rejects a type listed twice, which the first-match lookup would hide, and a size that is below a head or not a multiple of 4.

Tests should pin down that the behaviour is unchanged. For each command with fields, a record 4 bytes below its rule should count one fault and have no effect, and a record of exactly the rule's size should be executed. The count of 2 against 3 in a 20-byte record, a path field without a NUL, and a chain filter outside a block cover the other three reasons. A valid command placed after a bad one in the same frame should still run, since a bad record ends only its own handling.

@@ -8,6 +8,7 @@
  */
 #include "engine/audio/synth/zsynth.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "engine/audio/synth/zsoundbuffer.h"
@@ -44,6 +45,88 @@
   return nullptr;
 }
 
+// The commands known outside a chain block, each with the least size its record may have. The
+// filter and chain records are left out on purpose: outside a block they are unknown commands.
+struct CommandRule {
+  u32 type;
+  u32 size;
+};
+constexpr CommandRule CommandRules[] = {
+    {SYNTHCMD_STARTSOUND2D, sizeof(SynthCmdStartSound2D)},
+    {SYNTHCMD_STARTSOUND3D, sizeof(SynthCmdStartSound3D)},
+    {SYNTHCMD_REMOVESOUND, sizeof(SynthCmdRemoveSound)},
+    {SYNTHCMD_REMOVEALL, sizeof(SynthCmdPlain)},
+    {SYNTHCMD_UPDATELISTENER, sizeof(SynthCmdUpdateListener)},
+    {SYNTHCMD_STARTCHAINS, sizeof(SynthCmdPlain)},
+    {SYNTHCMD_REMOVECHAINS, sizeof(SynthCmdRemoveChains)},
+    {SYNTHCMD_PAUSESOUND, sizeof(SynthCmdWord)},
+    {SYNTHCMD_PUSHSCENE, sizeof(SynthCmdPlain)},
+    {SYNTHCMD_POPSCENE, sizeof(SynthCmdPlain)},
+    {SYNTHCMD_LOADWAVEBANK, sizeof(SynthCmdFile)},
+    {SYNTHCMD_LOADWAVEHEADERS, sizeof(SynthCmdFile)},
+    {SYNTHCMD_SETSTREAMFILENAME, sizeof(SynthCmdFile)},
+    {SYNTHCMD_MUTEALL, sizeof(SynthCmdWord)},
+    {SYNTHCMD_TERMINATE, sizeof(SynthCmdPlain)},
+    {SYNTHCMD_DVDERROR, sizeof(SynthCmdPlain)},
+    {SYNTHCMD_PAUSEALLBUFFERS, sizeof(SynthCmdPlain)},
+};
+
+// The lookup takes the first match, so a type listed twice would hide its second size. A size
+// follows the rule of every record: at least a head, and a multiple of 4.
+constexpr bool AreCommandRulesValid() {
+  for (const CommandRule& rule : CommandRules) {
+    if (rule.size < sizeof(SynthCmdPlain) || rule.size % 4 != 0) return false;
+    int entries = 0;
+    for (const CommandRule& other : CommandRules) {
+      if (other.type == rule.type) ++entries;
+    }
+    if (entries != 1) return false;
+  }
+  return true;
+}
+static_assert(AreCommandRulesValid(), "a command is listed twice or has an impossible size");
+
+const CommandRule* FindCommandRule(u32 type) {
+  for (const CommandRule& rule : CommandRules) {
+    if (rule.type == type) return &rule;
+  }
+  return nullptr;
+}
+
+// The struct of a command whose size was checked against its rule. The zeros remain only if a rule
+// asks for less than the struct read here.
+template <class Record>
+Record ReadCommand(const SynthCmdView& record) {
+  Record out{};
+  record.Read(&out);
+  return out;
+}
+
+// Why the command cannot be executed; null when it can. The size comes first, as the checks behind
+// it read the record's fields.
+const char* FindCommandFault(const SynthCmdView& record) {
+  const CommandRule* rule = FindCommandRule(record.type);
+  if (!rule) return "unknown command";
+  if (record.size < rule->size) return "record too short";
+  switch (record.type) {
+    case SYNTHCMD_REMOVECHAINS: {
+      // Dividing the space left avoids the overflow that count * 4 could have: with 8 bytes behind
+      // the struct, 2 ids fit and a count of 3 is a fault.
+      const u32 room = (record.size - u32(sizeof(SynthCmdRemoveChains))) / u32(sizeof(u32));
+      return ReadCommand<SynthCmdRemoveChains>(record).count > room ? "count past the record" : nullptr;
+    }
+    case SYNTHCMD_LOADWAVEBANK:
+    case SYNTHCMD_LOADWAVEHEADERS:
+    case SYNTHCMD_SETSTREAMFILENAME: {
+      // Looked at inside the frame, which saves a copy of the long path. It must end in its field.
+      const u8* path = record.data + offsetof(SynthCmdFile, path);
+      return memchr(path, 0, SynthCmdPathSize) ? nullptr : "path without its end";
+    }
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 ZSynth::ZSynth() {}
@@ -199,6 +282,9 @@
 }
 
 void ZSynth::ExecuteRecord(const SynthCmdView& record, ZSynthFrameReader* reader) {
+  // A command is checked here once, so its handler reads it without a check of its own. The records
+  // behind SYNTHCMD_STARTCHAINS do not come through here; they are checked where the block is run.
+  if (const char* fault = FindCommandFault(record)) return Fault(fault, record);
   switch (record.type) {
     case SYNTHCMD_STARTSOUND2D:
     case SYNTHCMD_STARTSOUND3D:
@@ -227,11 +313,8 @@
     case SYNTHCMD_LOADWAVEHEADERS:
     case SYNTHCMD_SETSTREAMFILENAME:
       return FileCommand(record);
-    case SYNTHCMD_MUTEALL: {
-      SynthCmdWord mute;
-      if (!record.Read(&mute)) return Fault("record too short", record);
-      return MuteAll(mute.value);
-    }
+    case SYNTHCMD_MUTEALL:
+      return MuteAll(ReadCommand<SynthCmdWord>(record).value);
     case SYNTHCMD_TERMINATE:
       // Only clears the flag; the remaining records of this frame are still executed.
       return SetRunning(false);
@@ -241,17 +324,15 @@
     case SYNTHCMD_PAUSEALLBUFFERS:
       return PauseAll();
     default:
-      return Fault("unknown command", record);
+      // Only a type that has an entry in CommandRules but no case above gets here.
+      return Fault("command without a handler", record);
   }
 }
 
 void ZSynth::StartSound(const SynthCmdView& record) {
-  // Checked against the struct of the record's own type, because ApplyCommand receives the data
-  // and the type but no size.
-  u32 required =
-      record.type == SYNTHCMD_STARTSOUND2D ? sizeof(SynthCmdStartSound2D) : sizeof(SynthCmdStartSound3D);
-  SynthCmdStartSound start;
-  if (record.size < required || !record.Read(&start)) return Fault("record too short", record);
+  // Only the part that both start records share is read here. CommandRules asks for the struct of
+  // the record's own type, because ApplyCommand receives the data and the type but no size.
+  const SynthCmdStartSound start = ReadCommand<SynthCmdStartSound>(record);
   const WaveHeader* header = GetWaveHeader(start.waveHeader);
   if (!header || header->dataOffset == 0) return DropStart(start, "no wave header, or an empty one");
   if (header->IsStreamed() && !m_streamer) return DropStart(start, "a streamed wave without a streamer");
@@ -290,8 +371,7 @@
 }
 
 void ZSynth::RemoveSound(const SynthCmdView& record) {
-  SynthCmdRemoveSound remove;
-  if (!record.Read(&remove)) return Fault("record too short", record);
+  const SynthCmdRemoveSound remove = ReadCommand<SynthCmdRemoveSound>(record);
   for (int i = 0; i < m_allocatedVoices; ++i) {
     // Goes on after a match, unlike FindActiveVoice, so that every active voice with this id
     // stops.
@@ -306,9 +386,7 @@
 }
 
 void ZSynth::UpdateListener(const SynthCmdView& record) {
-  SynthCmdUpdateListener update;
-  if (!record.Read(&update)) return Fault("record too short", record);
-  if (m_listener) m_listener->Update(update);
+  if (m_listener) m_listener->Update(ReadCommand<SynthCmdUpdateListener>(record));
 }
 
 // Fills m_chains in place from index 0, overwriting the previous block. `chain` is the index being
@@ -378,19 +456,14 @@
 }
 
 void ZSynth::RemoveChainsCommand(const SynthCmdView& record) {
-  SynthCmdRemoveChains remove;
-  if (!record.Read(&remove)) return Fault("record too short", record);
-  // Dividing the space left avoids the overflow that count * 4 could have: with 8 bytes behind the
-  // struct, 2 ids fit and a count of 3 is a fault.
-  if (remove.count > (record.size - sizeof remove) / sizeof(u32))
-    return Fault("count past the record", record);
+  // FindCommandFault compared the count with the record's size, so the ids lie inside the record.
+  const SynthCmdRemoveChains remove = ReadCommand<SynthCmdRemoveChains>(record);
   RemoveChains(record.data + sizeof remove, remove.count);
 }
 
 void ZSynth::PauseSound(const SynthCmdView& record) {
-  SynthCmdWord pause;
-  if (!record.Read(&pause)) return Fault("record too short", record);
-  if (ZSoundBuffer* voice = FindActiveVoice(pause.value)) voice->SetPause(true);
+  const u32 soundId = ReadCommand<SynthCmdWord>(record).value;
+  if (ZSoundBuffer* voice = FindActiveVoice(soundId)) voice->SetPause(true);
 }
 
 void ZSynth::PauseAll() {
@@ -400,10 +473,8 @@
 }
 
 void ZSynth::FileCommand(const SynthCmdView& record) {
-  // The path is copied out of the frame and must end inside its field.
-  SynthCmdFile file;
-  if (!record.Read(&file)) return Fault("record too short", record);
-  if (!memchr(file.path, 0, sizeof file.path)) return Fault("path without its end", record);
+  // The path is copied out of the frame; FindCommandFault made sure that it ends inside its field.
+  const SynthCmdFile file = ReadCommand<SynthCmdFile>(record);
   switch (record.type) {
     case SYNTHCMD_LOADWAVEBANK:
       LoadWaveBankFile(file.fileSize, file.path);
